When a script recurses until it runs out of stack space, or runs past its time limit, the error carries no hint of which procedure was running. In a script with many procedures, the author has only a position to go by. Both errors should carry the running procedure's name, prefixed with its class for a method. Code at global scope still gets no name, and On Error Resume Next must still not swallow a timeout.

`Tick` throws `VbAbort(kErrTimeout)` and `CheckStack` throws `VbError(kErrOutOfStack)`, both with nothing but the number. `VbError` already has a place for more detail: `Named` sets a name that a report adds to the description, while `Err.Description` leaves it out. These two throws never use it, although the interpreter knows what is running: the top entry of `frames_` holds the `ProcedureDecl` and, for a method, the object it runs on. For these failures the name matters more than usual, because the statement where the limit happens to be hit is somewhat arbitrary.

I want to use `Named` rather than build a longer description. Scripts that read `Err.Description` after a caught stack error then keep the standard text, and the report gets the name in the same form as other named errors. A small helper in the anonymous namespace turns a procedure and an object into the name. `Frame` is a private type of `Interpreter`, so the helper takes the two pointers instead of the frame, which also means no new member has to be declared. It answers an empty string when the procedure is null, and that equals the name an unnamed `VbError` already has, so global code reports as it does today.

The trap is in the timeout. `Named` returns `VbError&`, and a throw copies the static type of its operand. Writing `throw VbAbort(kErrTimeout).Named(...)` would therefore throw a plain `VbError`, and On Error Resume Next could then pass over the timeout. So `Tick` makes a local `VbAbort`, names it and throws that variable. The stack error is an ordinary `VbError`, so it can be named and thrown in one expression.

Take a Sub `Layout` that calls itself without end. Today the error has number 28 and an empty `Name()`; with the new lines it has number 28 and the name `Layout`. Take a method `Update` of a class `Gauge` that loops until its time is spent. Today that gives 1096 with an empty name; afterwards it gives 1096 with `Gauge.Update`. The same loop at global scope gives 1096 with an empty name both before and after. `CheckStack` is probably called before the new procedure's frame is pushed, so with mutual recursion the name is that of the procedure making the call. Either procedure of such a pair points the author at the cycle.

The conditions for failing do not change: the clock is still read once every 1024 ticks, and a null `stackLimit_` still means no check. Tests should pin down the name for a recursive Sub, for a method and for a loop at global scope. They should also check that a timeout inside a procedure with On Error Resume Next still ends the script, since that is what a sliced exception would break. Any existing check that compares the full report text of these two errors inside a procedure still has to be looked for.

@@ -23,6 +23,15 @@
 constexpr ptrdiff_t kStackReserve = 512 * 1024;
 // When the thread's stack cannot be measured.
 constexpr ptrdiff_t kStackBudgetUnknown = 1024 * 1024;
+
+// The name a report gives for code that ran out of time or stack: the
+// procedure's, with its class in front for a method ("Gauge.Update").
+// Empty at global scope, where there is no procedure to name.
+std::string RunningName(const ProcedureDecl* procedure, const VbObject* self) {
+  if (!procedure) return {};
+  if (!self) return procedure->name;
+  return self->Class().decl->name + "." + procedure->name;
+}
 
 // The lowest address script calls may reach on this thread; the stack
 // grows down.
@@ -144,14 +153,24 @@
 
 void Interpreter::Tick() {
   if (!budget_.Running() || (++ticks_ & 1023u) != 0) return;
-  if (budget_.Spent()) throw VbAbort(kErrTimeout);
+  if (!budget_.Spent()) return;
+  const Frame& running = frames_.back();
+  // Named() answers a VbError&: throwing its result would lose the VbAbort
+  // type, and On Error Resume Next could pass over the time limit.
+  VbAbort failure(kErrTimeout);
+  failure.Named(RunningName(running.procedure, running.self));
+  throw failure;
 }
 
 const char* Interpreter::StackLimitOf(const char* here) { return StackLimit(here); }
 
 void Interpreter::CheckStack() {
   char probe = 0;
-  if (stackLimit_ && &probe < stackLimit_) throw VbError(kErrOutOfStack);
+  if (!stackLimit_ || &probe >= stackLimit_) return;
+  // In a runaway recursion the procedure running now is part of the cycle,
+  // or was called from it.
+  const Frame& running = frames_.back();
+  throw VbError(kErrOutOfStack).Named(RunningName(running.procedure, running.self));
 }
 
 }  // namespace scriptcontrol::vbscript
